A request to Strava or the broker fails as soon as its connection cannot be established, so a network that is briefly gone, for instance while a laptop changes Wi-Fi, costs the rider an error. Such a request should get one second chance after a short pause. Requests that may already have reached the other side must not be repeated, because a token refresh or an upload must not happen twice.

`exchange_with_strava` calls `run_blocking` once and keeps whatever `client.send` returns. If the connection is refused or there is no route, the result is an `HttpClientError` whose `kind` is `TransportFailure::connect` and whose `status` is 0. That failure goes straight back to the caller, even if the network returns a moment later. Refreshing the access token and the authorised GETs both depend on this function, so one short gap can fail either step.

I put the second try in `exchange_with_strava` because it still has the transport error with its `kind`. Further up, callers work with a `StravaError`, which holds only a status and a sentence, so they cannot tell a refused connection from a lost answer. Repeating only GETs would be the cautious alternative, but it would leave out the refresh, which is a POST and precedes an authorised call when the token is about to expire. The failure kind is a better criterion than the method: without a connection nothing was sent, so even a POST can be sent again safely. A timeout is different, since the request may have arrived and a refresh may already have used up the old refresh token. Therefore `timeout`, `too_large`, `cancelled` and `other` keep their single attempt.

Suppose the first attempt is refused and Strava is reachable 400 ms later, answering with status 200. Today the caller gets the connect error and the 200 never happens. With the second try, `reply` holds the 200 and the caller continues normally. If instead the first attempt returns a reply with status 503, `connection_failed` is false because `reply` has a value, so the request is sent once, as now.

The pause has to be a `steady_timer` awaited by the coroutine, because sleeping inside the blocking work would occupy a pool thread for nothing. If the coroutine is cancelled during the pause, the wait throws and the second attempt does not start. A request whose `cancel` token is already triggered skips the pause and the repeat, since its caller has gone away. The `send` lambda is passed by value to `run_blocking`, so it can be used for both attempts, and its references stay valid because this coroutine is still suspended inside the caller that owns the request. The cost is that a rider who is really offline waits longer for the error, by the 400 ms pause and the second attempt. `remote_ms` then also covers both attempts and the pause, so its comment should say so, and the first failure gets its own debug line because `reply` is overwritten.

A test should refuse the first connection, start listening during the pause and expect the successful answer. With a port that stays closed, it should expect the same error as before. It should also let a POST run into its deadline and check that the server saw exactly one request, because that case protects the refresh token.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "app/support/log.hpp"
 #include "app/support/run_blocking.hpp"
 #include "app/support/time_text.hpp"
@@ -40,15 +44,35 @@
 
 using StravaReply = std::expected<http_client::HttpReply, http_client::HttpClientError>;
 
-// Sends `request` on the API client and logs the call; the reply as it came.
+// How long exchange_with_strava waits before it tries a failed connection once more.
+constexpr std::chrono::milliseconds connect_retry_pause{400};
+
+// Whether no connection was established. Nothing was sent then, so sending the request again cannot
+// repeat a refresh, an upload or any other POST. A deadline that ran out does not count, since the
+// request may have arrived by then.
+bool connection_failed(const StravaReply& reply) {
+  return !reply && reply.error().kind == http_client::TransportFailure::connect;
+}
+
+// Sends `request` on the API client, a second time after a pause when the connection could not be
+// established, and logs the call; the last attempt's reply as it came.
 awaitable<StravaReply> exchange_with_strava(StravaService& service, const http_client::HttpRequest& request,
                                             std::string_view operation) {
   const auto start = Clock::now();
   const http_client::HttpClient& client = service.api_client;
   // Captures by reference, which holds because this coroutine and the caller that owns the request
-  // stay suspended until run_blocking is done.
+  // stay suspended until each run_blocking is done.
   auto send = [&client, &request] { return client.send(request); };
   StravaReply reply = co_await support::run_blocking(service.blocking, send);
+  // A triggered stop token means that nobody wants the answer any more.
+  if (connection_failed(reply) && !request.cancel.stop_requested()) {
+    TORVI_LOG(debug, "torvi::strava", "Strava connection failed, trying once more",
+              {"operation", operation}, {"error", reply.error().message});
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, connect_retry_pause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    reply = co_await support::run_blocking(service.blocking, send);
+  }
+  // Covers both attempts and the pause when there was a second one.
   const std::int64_t remote_ms = ms_since(start);
   // Status 0 means that no answer came at all. A failure with another status did get one, so it is
   // logged as a response together with the complete replies.
